The parrot's record can hold values that are not usable numbers, and several skill functions then give wrong results. A NaN skill level turns into the largest finite value on the next investment, a negative level swallows the invested points, and a negative pool eats part of a gain. An unreadable pool or XP total reaches strict arithmetic, and a non-finite parrot level is not reliably replaced from the expedition. Treat such pools, totals and skill levels as 0, replace such a parrot level from a positive expedition level, and mirror negative expedition XP as 0. Results for sound records must not change.

The record mixes two kinds of number. The pool, `parrot.skillPoints`, is a stored amount that may be a number or a text, while the skill levels and the parrot's level are plain doubles. Some of the code that reads them is tolerant, but the code that writes them takes whatever is stored at face value. Damage is therefore harmless while it is only displayed, and starts to matter when points move.

The clearest case is `investParrotSkillPoints`. It computes `std::min(kLargestSkillValue, level + points)`. When `level` is NaN, the sum is NaN as well, and `std::min` returns its first argument because a comparison with NaN is false. With `hp` at NaN, 10 points in the pool and 3 chosen, the pool correctly drops to 7, but `hp` becomes about 1.8e308.

That is worse than a wrong display. `resetParrotSkills` refunds the invested points minus the cost, so the next reset would turn this level into an enormous refund. The points come from a damaged value that `investedParrotSkillPoints` had counted as 0 a moment earlier, because `floorAtLeastZero` gives 0 for anything not finite. The cause is that counting and writing disagree about what a damaged level means.

A negative level fails in the other direction. With `hp` at -5 and 3 points invested, the level becomes -2. It still counts as 0 invested, and the 3 points have left the pool. If the level is first brought to 0, the same investment gives 3, the pool loses the same 3 points, and a later reset can see them.

The repair I want is the interpretation that the counting code already uses: a level that is not finite or is negative is 0. `atLeastZero` in the shared number helpers does exactly this and, unlike `floorAtLeastZero`, keeps a fraction. That matters because a level of 2.5 is sound today and must still become 5.5 after 3 points. A small helper, `repairSkillLevels`, applies it to all three skills.

I considered repairing only the skill being invested in. Treating the three together costs nothing more, and it means that a successful investment never leaves a neighbouring level damaged. The repair belongs after the check that there is at least one point, so a refused investment still leaves the record alone. An infinite level is also set to 0 instead of landing on the cap, which matches how the invested total counts it.

`resetParrotSkills` needs the same call at its start. At present, a record whose only non-zero level is NaN has nothing invested, so the function returns false and the NaN survives the one action that is meant to clear skills. Repairing before counting removes it. The return value is still false in that case, which agrees with the documented contract, and the refund is the same because the repair only changes levels that already count as 0.

The pool has a matching problem. `addParrotSkillPoints` passes the stored value straight to `addAmounts`. A pool of -5 that gains 10 ends at 5, although a negative pool has nothing to spend and the player should see 10. A pool holding text that `Decimal` cannot parse is probably worse, since the strict conversion throws `DecimalParseError`, and only `readAmount` is documented as never throwing. Subtraction takes the same raw value and carries the same risk.

For these cases I want a helper, `usableAmount`, that returns 0 unless `readAmount(stored).sign()` is positive. One test is enough: unreadable text reads as 0, and `sign()` is 0 for NaN because both of its comparisons fail. The helper must return a positive amount exactly as it was stored. Handing the `Decimal` itself to the arithmetic would be shorter, but `Decimal` has only the precision of its mantissa, and ordinary large pools might then round differently. That is not a price sound records should pay.

There is a lifetime detail to respect here. `AmountArg` references a JSON text without copying it, so the value returned by the helper has to outlive the call. A temporary passed directly as an argument lives until the end of the full expression, and `addAmounts`, `subtractAmounts` and `floorAmount` all return a new `Json`, so nothing dangles.

`parrotProgressScore` takes two stored amounts, the pool and `totalXpEarned`, and floors both without any tolerance. With a pool of -5 and 10 invested points, the score from points is 5 today; it should be 10, because the pool counts as empty. The XP total gets the same treatment, since one unreadable text there should not prevent the score from being worked out. A negative total cannot win the maximum once the points term is at least 0, so counting it as 0 changes no score by itself.

The mirror in `syncParrotProgressFromExpedition` has a quieter gap. It raises the level only when `progressLevel > parrot.level`. That is false when the parrot's level is NaN, and no finite level exceeds positive infinity, so such a level stays for good however far the expedition advances. Comparing against `finiteOr(parrot.level, 0)` fixes this: NaN with a progress level of 4 becomes 4 and reports a change. A finite level is compared as before, so a mirrored level still only rises.

XP needs one further bound. Finite `progressXp` is copied whenever it differs, so -3 is written to the record as -3, although the reconciling function is documented to clamp XP at 0. I want the mirror to copy 0 in that case and to compare that value with `parrot.xp`; otherwise, each later call would report a change that did not happen. XP that is not finite is still ignored.

Tests should pin a NaN, an infinite and a negative level through both investing and resetting, including a reset that returns false but leaves 0 behind. They should also cover a gain on a negative pool and on an unreadable one, the score with each damaged amount, and the mirror starting from a NaN and an infinite level. A second mirror call with the same negative XP should return false. Beside these, a fractional level and a very large text pool should keep today's results. The loader probably repairs much of this already, but these functions work on any `ParrotState` they are handed, so I prefer them to be safe on their own.

@@ -2,10 +2,13 @@
  * Moves the parrot's skill points between the unspent pool and its three skills, and works out the
  * multipliers that scale how fast points come in. The pool is a stored amount handled through
  * Decimal, while skill levels are plain doubles capped at the largest finite value, so reads floor
- * and bound the numbers before they are mixed. The Reqwib multipliers depend on the record's
- * Reqwib count and on a level taken from the expedition when it has one. The last two functions
- * copy expedition progress onto the parrot, one repairing the progress first and the other only
- * reporting whether the record changed.
+ * and bound the numbers before they are mixed. A pool that is unreadable, not a number or negative
+ * counts as 0, and so does a skill level that is negative or not finite. Functions that move points
+ * start from those zeros, so a damaged value neither swallows points nor creates them. The Reqwib
+ * multipliers depend on the record's Reqwib count and on a level taken from the expedition when it
+ * has one. The last two functions copy expedition progress onto the parrot. One repairs the
+ * progress first; the other leaves the progress alone, replaces a parrot level that is not finite,
+ * and reports whether the record changed.
  */
 #include "game/parrot/parrot_skills.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr double kLargestSkillValue = std::numeric_limits<double>::max();
+
+// A stored amount that the strict arithmetic can take. readAmount gives 0 for text that Decimal
+// cannot parse, and the sign of NaN is 0, so this one test turns unreadable, NaN and negative
+// amounts into 0. A positive amount is returned as stored, not as a Decimal, whose mantissa could
+// round it.
+Json usableAmount(const Json& stored) {
+  if (readAmount(stored).sign() <= 0) return 0;
+  return stored;
+}
+
+// Sets levels that are negative or not finite to 0. Sound levels keep their value, including any
+// fraction.
+void repairSkillLevels(ParrotSkills& skills) {
+  skills.hp = atLeastZero(skills.hp);
+  skills.lifeRegen = atLeastZero(skills.lifeRegen);
+  skills.damage = atLeastZero(skills.damage);
+}
 
 double reqwibBase(double reqwibs) {
   if (reqwibs >= 3) return 8;
@@ -68,13 +88,14 @@
 
 void addParrotSkillPoints(ParrotState& parrot, const Decimal& amount) {
   if (amount.isNaN() || amount.sign() <= 0) return;
-  parrot.skillPoints = toStoredAmount(addAmounts(parrot.skillPoints, amount));
+  // A pool of -5 has nothing to spend, so a gain of 10 must leave 10 and not 5.
+  parrot.skillPoints = toStoredAmount(addAmounts(usableAmount(parrot.skillPoints), amount));
 }
 
 void subtractParrotSkillPoints(ParrotState& parrot, const Decimal& amount) {
   // Without this guard a negative amount would add points.
   if (amount.isNaN() || amount.sign() <= 0) return;
-  parrot.skillPoints = subtractAmounts(parrot.skillPoints, amount, true);
+  parrot.skillPoints = subtractAmounts(usableAmount(parrot.skillPoints), amount, true);
 }
 
 bool investParrotSkillPoints(ParrotState& parrot, ParrotSkill skill, double chosen) {
@@ -85,12 +106,17 @@
   // pool.
   const double points = std::min(spendableParrotSkillPoints(parrot), std::floor(chosen));
   if (!(points >= 1)) return false;
+  // Needed before the sum: with a NaN level the min below would return the largest value, and a
+  // negative level would swallow the points. Comes after the check above, so a refused investment
+  // leaves the record as it is.
+  repairSkillLevels(parrot.skills);
   double& level = parrotSkillLevel(parrot, skill);
   level = std::min(kLargestSkillValue, level + points);
   subtractParrotSkillPoints(parrot, points);
   return true;
 }
 
+// Counts as 0 the same levels that repairSkillLevels sets to 0, so a repair never changes this sum.
 double investedParrotSkillPoints(const ParrotState& parrot) {
   const ParrotSkills& s = parrot.skills;
   return std::min(kLargestSkillValue,
@@ -103,6 +129,9 @@
 }
 
 bool resetParrotSkills(ParrotState& parrot) {
+  // Runs even when nothing turns out to be invested, so that a reset also clears a damaged level
+  // that counts as 0.
+  repairSkillLevels(parrot.skills);
   const double invested = investedParrotSkillPoints(parrot);
   if (invested <= 0) return false;
   // Both the refund and its cost are derived from the skill levels, so this must run before they
@@ -160,8 +189,11 @@
 
 Json parrotProgressScore(const ParrotState& parrot, const Json& totalXpEarned) {
   // Investing whole points moves them from one term to the other, so it does not change the score.
-  const Json fromPoints = addAmounts(floorAmount(parrot.skillPoints), investedParrotSkillPoints(parrot));
-  return maxAmount(floorAmount(totalXpEarned), fromPoints);
+  // Both stored amounts may be damaged. A negative pool must not lower the score, and unreadable
+  // text in one amount must not keep the other from counting.
+  const Json unspent = floorAmount(usableAmount(parrot.skillPoints));
+  const Json fromPoints = addAmounts(unspent, investedParrotSkillPoints(parrot));
+  return maxAmount(floorAmount(usableAmount(totalXpEarned)), fromPoints);
 }
 
 void reconcileParrotProgressWithExpedition(ParrotState& parrot, ParrotProgressFields progress,
@@ -185,14 +217,19 @@
   if (!expeditionUnlocked) return false;
   bool changed = !parrot.unlocked;
   parrot.unlocked = true;
-  if (std::isfinite(progressLevel) && progressLevel > parrot.level) {
+  // Nothing compares greater than NaN, and no finite level exceeds infinity, so without the
+  // fallback such a parrot level would stay forever. With it, any progress level above 0 replaces
+  // the damaged one.
+  if (std::isfinite(progressLevel) && progressLevel > finiteOr(parrot.level, 0)) {
     parrot.level = progressLevel;
     changed = true;
   }
   // Unlike the level, XP is copied whenever it differs, up or down, since it can fall when a level
-  // is gained.
-  if (std::isfinite(progressXp) && progressXp != parrot.xp) {
-    parrot.xp = progressXp;
+  // is gained. XP below 0 is copied as 0, and the comparison uses that 0 too, so that a repeated
+  // call reports no change.
+  const double xp = atLeastZero(progressXp);
+  if (std::isfinite(progressXp) && xp != parrot.xp) {
+    parrot.xp = xp;
     changed = true;
   }
   return changed;
